While a popup of the menu bar is open, only the mouse can move along the bar; the Left and Right arrow keys do not switch to a neighbouring menu. Make them do so, wrapping at the ends of the bar and skipping greyed buttons and buttons without a submenu. Right on an entry that has a submenu must still open that submenu. Keyboard users expect this from a menu bar.

PopupFilter is the object that lets an open popup hand over to another button of the bar. Its eventFilter returns false at once for any event that is neither MouseMove nor MouseButtonPress, so a key press never reaches the code that sets m_nNext. The popup gets the key and handles it by itself, but a QMenu opened from this custom bar probably has no idea that there are neighbouring buttons. The mouse therefore has a way along the bar and the keyboard has none.

The mechanism for switching already exists: the mouse branch writes the wanted button into bar_->m_nNext and then closes the popup, in that order, because closing lets TrackPopup go on and read the value. I want the arrow keys to use the same two steps, so that the loop needs no second way of being told what to open. Handling keys in the bar widget itself looks like the obvious alternative, but while a popup is open Qt delivers key presses to the popup, so the filter is the right place. I test for KeyPress before the existing mouse check and put the key handling into a private member function of PopupFilter, which leaves the mouse path unchanged.

The search for the next button starts at open_ and steps through the items modulo their count, by 1 for Right and by count minus 1 for Left. It accepts the same buttons as the mouse branch does: not greyed and with a non-empty sub. Take four buttons that all have submenus, with button 3 greyed. With popup 2 open, Right today returns false and m_nNext stays -1. With the new code the search rejects 3, wraps to 0, sets m_nNext to 0 and closes popup 2. With popup 0 open, Left tries 3, rejects it and settles on 2.

Two cases need care. If the active entry of the popup has its own submenu, Right belongs to the menu, so the function returns false and QMenu opens the submenu as before. If no other button qualifies, for example with a single item, the search comes back to open_ and also returns false, so the popup stays open. When a switch does happen the function returns true, because the closed menu must not process the same key again. A later mouse move over another button still switches by the existing rule, which seems right to me, since the latest input wins.

The comment above PopupFilter and the description at the top of the file mention only the mouse, so both have to include the arrow keys. A test should send Right and Left to the open popup and check which button opens next, including the wrap and a greyed button. It should also check that Right on an entry with a submenu leaves m_nNext at -1. How a key behaves while a nested submenu is open still has to be checked by hand.

@@ -2,9 +2,9 @@
  * Keeps menu descriptions in a registry by module and id, and shows them as an owner-drawn menu
  * bar with popups. Registration comes first; LoadMenu then copies a description into a CZovMenu,
  * and AddMenuBtn lays out the bar's buttons from that copy. A press on a button with a submenu
- * runs a loop that shows one popup after another while the mouse moves along the bar. Chosen ids
- * reach the parent window as posted WM_COMMAND messages. Popup entries point into the menu's item
- * vectors, which must not be resized or replaced while a popup exists.
+ * runs a loop that shows one popup after another while the mouse or the arrow keys move along the
+ * bar. Chosen ids reach the parent window as posted WM_COMMAND messages. Popup entries point into
+ * the menu's item vectors, which must not be resized or replaced while a popup exists.
  */
 #include "zovui/menu.h"
 
@@ -369,12 +369,14 @@
 
 namespace {
 
-// Watches an open popup: moving over another button with a submenu switches to it; a click on the
-// button of the open popup closes it.
+// Watches an open popup: moving over another button with a submenu switches to it, and so do the
+// Left and Right keys; a click on the button of the open popup closes it.
 class PopupFilter : public QObject {
 public:
     PopupFilter(CZovMenuBar* bar, int open) : bar_(bar), open_(open) {}
     bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress)
+            return SwitchByKey(qobject_cast<QMenu*>(o), static_cast<QKeyEvent*>(e)->key());
         if (e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonPress)
             return false;
         auto* m = static_cast<QMouseEvent*>(e);
@@ -408,6 +410,31 @@
     }
 
 private:
+    // Goes to the nearest button that can open, wrapping at the ends of the bar. Returns whether
+    // the key was used; otherwise the menu handles it.
+    bool SwitchByKey(QMenu* menu, int key) {
+        if (!menu || (key != Qt::Key_Left && key != Qt::Key_Right))
+            return false;
+        // On an entry with a submenu, Right has to open that submenu.
+        const QAction* active = menu->activeAction();
+        if (key == Qt::Key_Right && active && active->menu())
+            return false;
+        const std::vector<ZOVMENUITEM>& items = bar_->GetMenu().m_items;
+        const int n = int(items.size());
+        // A step of n - 1 is one step back, without a negative remainder.
+        const int step = key == Qt::Key_Right ? 1 : n - 1;
+        for (int b = (open_ + step) % n; b != open_; b = (b + step) % n) {
+            const ZOVMENUITEM& it = items[size_t(b)];
+            if (it.grayed || it.sub.empty())
+                continue;
+            // Noted before the popup closes, as for the mouse.
+            bar_->m_nNext = b;
+            menu->close();
+            return true;
+        }
+        return false;
+    }
+
     CZovMenuBar* bar_;
     int open_;
 };
